A left click on a tray icon that has a menu but no click handler does nothing today, so the icon looks dead until the user tries the right button. Such a click should open the icon's menu, at the icon or the mouse pointer. Icons with a click handler keep calling just that handler, and macOS, where the system already opens the menu, stays as it is.

`TrayActivated` acts on one combination only: the reason is `QSystemTrayIcon::Trigger` and `OnClick` is set. If `OnClick` is empty, a left click falls through the condition and is lost, even when the icon has a menu. The main window gives a menu to both its program icon and its mail icon. Whether each of them also has a click handler still has to be checked, but the class allows an icon without one, and then the user gets no response at all.

The fallback belongs in `TrayActivated`, because the reason and the handler are already examined there. The alternative is to let each owner assign an `OnClick` that pops up its own menu, but that repeats the positioning and the platform exception in every owner. An icon with a handler must behave as before, so I call `OnClick` first and return. The menu is considered only when there is no handler. I take it from `m_tray->contextMenu()` and not from `m_menu`, because the menu is not owned here and Qt's accessor returns null once the menu has been destroyed.

The position needs some care. For a mouse click the pointer is the natural place, but Windows also reports keyboard activation as `Trigger`, and then the pointer can be anywhere. `QSystemTrayIcon::geometry()` helps there, although it can be empty, typically with a StatusNotifier tray. So I use the pointer when the geometry is empty or contains it, and the centre of the icon otherwise. `QMenu::popup` keeps the menu on the screen. I also activate the menu window, because on Windows a popup opened from the tray may otherwise stay open when the user clicks elsewhere. On macOS Qt opens the context menu on a left click by itself, so a second popup would compete with it, and a compile-time constant turns the fallback off there.

Take an icon with a menu, no handler and the geometry (1890, 1050) with size 24 by 24. A left click at (1900, 1060) has no effect under the present condition; with the fallback the menu opens at (1900, 1060). If the same icon is activated from the keyboard while the pointer rests at (300, 200), the menu opens at (1901, 1061), the centre of the icon. With `OnClick` set, both cases call the handler once and open no menu.

A test can emit `activated` on the `QSystemTrayIcon` child object, since the signal is public. It should pin down that `Trigger` without a handler makes the menu visible outside macOS, that `Trigger` with a handler calls it and leaves the menu closed, and that `Trigger` with neither handler nor menu is harmless. A `Context` activation should still cause nothing from this function, because the tray opens the menu for the right button itself.

@@ -8,9 +8,32 @@
  */
 #include "TrayIcon.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the platform opens the context menu on a left click by itself.
+#ifdef Q_OS_MACOS
+constexpr bool kLeftClickOpensMenu = true;
+#else
+constexpr bool kLeftClickOpensMenu = false;
+#endif
+
+// Where the menu of the tray icon that covers the given area opens: at the mouse pointer, or on the
+// icon when the pointer is elsewhere, as after a keyboard activation. Some trays do not tell the
+// area; it is empty then and the pointer has to do.
+QPoint MenuPosition(const QRect &icon)
+{
+    const QPoint pointer = QCursor::pos();
+    return icon.isEmpty() || icon.contains(pointer) ? pointer : icon.center();
+}
+
+} // namespace
 
 QString CutTrayTooltip(const QString &text)
 {
@@ -150,6 +173,19 @@
 void TTrayIcon::TrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
     // The right button opens the context menu by itself; only the left click is ours.
-    if (reason == QSystemTrayIcon::Trigger && OnClick)
+    if (reason != QSystemTrayIcon::Trigger)
+        return;
+    if (OnClick) {
         OnClick();
+        return;
+    }
+    if (kLeftClickOpensMenu)
+        return;
+    // Without a handler the left click opens the menu too. The tray is asked for it because, unlike
+    // m_menu, its pointer becomes null when the menu is destroyed.
+    if (QMenu *menu = m_tray->contextMenu()) {
+        menu->popup(MenuPosition(m_tray->geometry()));
+        // An inactive menu may stay open on Windows when the user clicks elsewhere.
+        menu->activateWindow();
+    }
 }
